The predicate tests contain a single query that joins two conditions with OR. It has one operand order, and the two conditions match different devices. Please cover OR properly: swapping the operands must not change the names or their order, a device that meets both conditions must appear once, and a condition without a match must neither add nor hide devices. Otherwise, mistakes in merging results could go unnoticed.

The only OR query here is the row named "combined". It joins `Battery.type == 'MouseBattery'` with `Processor.instructionSets & 'Amd3DNow'` and expects `cpu2 mouse`. Its comment says that the names follow the listing and not the query, but one operand order is weak evidence for that. An implementation that collected the devices of the second condition first, and then those of the first, would also give `cpu2 mouse`. With the operands swapped, that same mistake would give `mouse cpu2`, which differs from the expected list. So the claim needs both orders.

The second gap is overlap. In "combined" the expected names are one processor and one mouse, so no device there shows what happens when both operands match it. If I join `Battery.type == 'MouseBattery'` with `Battery.chargeState == 'Discharging'`, the mouse should satisfy both, and the right answer is `mouse`. A merge that simply appended two result lists would give `mouse mouse`. The processors offer a partial overlap: 'IntelSse|IntelSse2' should give cpu0 and cpu1, while 'IntelSse41' should give cpu1 alone, so the union is `cpu0 cpu1`. These expectations rest on what the single conditions probably give on the simulated machine, and I should check them against the rows that use those conditions alone.

The third case is an operand that matches nothing. The share rows already state that `NetworkShare.type == 'Nfs'` finds `share` and that 'Cifs' finds nothing, so joining the two must give `share`. Joining 'Cifs' with a processor condition on 'IntelSse42' should give an empty list, which shows that two empty sides stay empty even across two interfaces. `names("")` already yields an empty list because of `Qt::SkipEmptyParts`, so this expectation needs no special handling.

I could write each swapped query out by hand, but then every pair repeats two long strings, and a typing slip in one of them could turn it into a different query. A separate test function would need its own comparison code. A small lambda beside `names` fits better: `addEither` takes a title, two conditions and the expected names, and adds one row per operand order. The rows then go through the same checking as the others. It fills both placeholders in a single `arg` call, so text from the first condition is never treated as a placeholder for the second.

"combined" itself can go through the lambda. Its row name, query and expected names stay as they are, and it gains a partner called "combined, operands swapped". Its comment has to change, because the battery condition is no longer written first in both rows. For the other pairs, the suffix in the row name tells a reader of a failure which operand order broke. The syntax stays within what "combined" already uses, namely square brackets around two conditions joined by OR, so I rely on no further grammar.

@@ -41,6 +41,16 @@
     const auto names = [](const char *text) {
         return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
+    // Adds a query for either of two conditions, once in each order of writing. Both rows expect
+    // the same names, since the order of the operands must not show in the result.
+    const auto addEither = [](const char *title, const char *first, const char *second,
+                              const QStringList &expected) {
+        const QString query = QStringLiteral("[%1 OR %2]");
+        const QString a = QString::fromLatin1(first);
+        const QString b = QString::fromLatin1(second);
+        QTest::addRow("%s", title) << query.arg(a, b) << expected;
+        QTest::addRow("%s, operands swapped", title) << query.arg(b, a) << expected;
+    };
     QTest::addRow("battery type by key") << "Battery.type == 'PrimaryBattery'" << names("bat0");
     QTest::addRow("another battery type") << "Battery.type == 'MouseBattery'" << names("mouse");
     // The number finds the same device as the key 'MouseBattery' in the row above.
@@ -64,11 +74,21 @@
         << "PortableMediaPlayer.supportedProtocols == {'mtp','ums'}" << names("");
     QTest::addRow("share type") << "NetworkShare.type == 'Nfs'" << names("share");
     QTest::addRow("share type, no match") << "NetworkShare.type == 'Cifs'" << names("");
-    // The names follow the listing and not the query: cpu2 comes before the mouse although the
-    // battery condition is written first.
-    QTest::addRow("combined")
-        << "[Battery.type == 'MouseBattery' OR Processor.instructionSets & 'Amd3DNow']"
-        << names("cpu2 mouse");
+    // The names follow the listing and not the query: cpu2 comes before the mouse whichever
+    // condition is written first.
+    addEither("combined", "Battery.type == 'MouseBattery'",
+              "Processor.instructionSets & 'Amd3DNow'", names("cpu2 mouse"));
+    // The mouse meets both conditions and must still be found once.
+    addEither("either, same device", "Battery.type == 'MouseBattery'",
+              "Battery.chargeState == 'Discharging'", names("mouse"));
+    // Only cpu1 meets both conditions, cpu0 just the wider one.
+    addEither("either, overlapping devices", "Processor.instructionSets & 'IntelSse|IntelSse2'",
+              "Processor.instructionSets & 'IntelSse41'", names("cpu0 cpu1"));
+    // A condition without a match neither adds a device nor hides the other one's.
+    addEither("either, one side without a match", "NetworkShare.type == 'Cifs'",
+              "NetworkShare.type == 'Nfs'", names("share"));
+    addEither("either, no match", "NetworkShare.type == 'Cifs'",
+              "Processor.instructionSets & 'IntelSse42'", names(""));
 }
 
 void TestInterfacePredicates::matching()
